A parameter of kind ftDate, ftDateTime or ftTimeStamp refuses any text value when it is bound, even a well-written date. Let these kinds accept a date written as "dd/mm/yyyy" or "yyyy-mm-dd", with blanks around it allowed, and let the two timestamp kinds take it as midnight. Any other text must still raise EConvertError, now with the standard invalid-date message. Callers then need not convert dates first.

In boundValue, the ftDate case hands the value straight to FbValue::toDate, and ftDateTime and ftTimeStamp hand it to toDateTime. By their contracts, toDate takes dates and timestamps, toDateTime takes timestamps and dates, and both raise EConvertError for anything else. A text therefore fails whatever it says. That is awkward because the kind and the value are set separately: setAsString is available whatever the kind is, and the record code creates parameters with a kind chosen for the column. A caller holding a date as text has to parse it before setting the parameter.

I accept two written forms because the program already produces both. "dd/mm/yyyy" is how a field gives its date as text, and "yyyy-MM-dd" is what FbValue::toText gives for a date. The two cannot be confused, since one starts with a two-digit day and uses slashes, while the other starts with a four-digit year and uses hyphens. I do not add a guess for short years or single-digit days, because a wrong guess would silently bind the wrong date. The text is trimmed before parsing, but the error is built from the text as it was set.

The obvious alternative is to teach FbValue::toDate and toDateTime to read texts. Those are general conversions, and their documented behaviour is to raise, so other callers probably rely on that refusal. Keeping the parsing in a helper local to the parameters limits the new behaviour to binding. The helper uses QDate::fromString, because the date functions in format work from numbers and offer no parser for text. For the timestamp kinds I build the value with FbValue::timestamp and QTime(0, 0), which carries no time zone and matches how toDateTime already treats a plain date.

For example, an ftDate parameter set to the text "15/03/2024" raises EConvertError today, and it will bind as the date 15 March 2024. An ftTimeStamp parameter set to " 2024-03-15 " also raises today, and it will bind as 15 March 2024 at 00:00. The text "31/02/2024" matches the first form but is no real date, so the helper still throws EConvertError, with the message from format::invalidDateMessage. The message may differ from the one toDate raises now, but the exception type is the same. An empty text also keeps raising rather than becoming null, and so does a date followed by a time of day.

Values that are not texts still go through toDate and toDateTime, and ftTime is untouched. Tests should pin down both written forms for ftDate and for a timestamp kind, including the midnight time and the surrounding blanks. They should also check that an impossible date, an empty text and a two-digit year raise EConvertError, and that a real date or timestamp value binds as before.

@@ -17,6 +17,24 @@
 namespace tavir {
 
 using namespace dataset_internal;
+
+namespace {
+
+// Reads the two forms in which the program itself writes a date: "dd/mm/yyyy", as a field gives
+// it, and "yyyy-MM-dd", as FbValue::toText does. Blanks around the date are accepted; the error
+// message is given the text untrimmed.
+QDate dateFromParamText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString &form : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate date = QDate::fromString(trimmed, form);
+        if (date.isValid())
+            return date;
+    }
+    throw EConvertError(format::invalidDateMessage(text));
+}
+
+} // namespace
 
 FbValue TParam::boundValue() const
 {
@@ -68,10 +86,17 @@
         return FbValue(m_value.toNumeric());
     }
     case TFieldType::ftFloat: return FbValue(m_value.toDouble());
-    case TFieldType::ftDate: return FbValue(m_value.toDate());
+    case TFieldType::ftDate:
+        if (m_value.type() == FbValue::Type::Text)
+            return FbValue(dateFromParamText(m_value.toText()));
+        return FbValue(m_value.toDate());
     case TFieldType::ftTime: return FbValue(m_value.toTime());
     case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp: return FbValue(m_value.toDateTime());
+    case TFieldType::ftTimeStamp:
+        // A text holds a date alone and binds at midnight, as a date value does.
+        if (m_value.type() == FbValue::Type::Text)
+            return FbValue::timestamp(dateFromParamText(m_value.toText()), QTime(0, 0));
+        return FbValue(m_value.toDateTime());
     case TFieldType::ftBoolean: return FbValue(m_value.toBool());
     case TFieldType::ftBlob: return FbValue(m_value.toBytes());
     case TFieldType::ftUnknown: break;
